The pruning test deletes the same sets of taxa from an unrooted and a rooted tree, but none of the sets holds t8, because t8 is the root tip of the unrooted tree. The rooted tree therefore never loses t8 or the whole side of its root that holds t8. The unrooted tree is held only with its last taxon as root tip. The path lengths between taxa also cannot show where a pruned rooted tree has its root. Please cover these deletions and a root tip in the middle of the numbering, and check that pruning keeps the root in its place.

The test walks over two trees, `kUnrooted` and `kRooted`, and applies one list of deleted sets to both. The list has to suit the more restrictive tree. `kUnrooted` is held with t8 as root tip, and `PruneTree` documents a deleted root tip as an error, so position 7 is kept out of every set. The comment above the list says as much. The cost falls on the rooted tree, where t8 is an ordinary tip below the root node and can be deleted like any other.

What goes unexercised is therefore easy to name. In `kRooted` the top node joins the clade of t1 to t5 with the clade of t6 to t8. The set {0, 1, 2, 3, 4} removes the first side, but no set removes the second, since that would need position 7. The two sides are the left and the right child of the same node, and code that splices a node out can easily treat one link correctly and the other wrongly. Deleting t8 alone from the rooted tree is missing for the same reason.

The second gap is the root tip. The expected label after pruning is the fixed text "t8", and t8 is the last taxon, so among the kept taxa it always gets the highest number. The header says the root tip of an unrooted tree is numbered among the non-deleted taxa like the tips. A root tip with kept taxa on both sides of its number tests that statement much better. I want the tree of `kUnrooted` held with t4 as root tip, written so that every branch keeps its length.

The third gap is in what is compared. `KeptPathLengths` records the distances between pairs of taxa, and such distances do not depend on where a rooted tree has its root. Take `kRooted` with {5, 6, 7} deleted. The path from t1 to t3 is 1 + 0.5 + 0.75 + 3 = 5.25. It would still be 5.25 if the root had slid onto the branch of t3, as long as the two parts of that branch added up to 3. The path comparison would accept that tree, although it is not the induced one.

Clades settle this. For each node with an ancestor, I collect the labels of the kept taxa below it and drop the empty sets. Taken before pruning, the result is the set of clades that the induced tree must have: a node that loses one side has the same kept taxa below it as its remaining child, so the two collapse into one entry. In the example, the multi-taxon clades are {t1, t2}, {t4, t5}, {t3, t4, t5} and all five taxa. A root on the branch of t3 would give {t1, t2, t4, t5} instead, and the comparison would fail.

I considered comparing Newick text or using the existing `Splits` helper. Newick text needs a literal for every combination of tree and set, and it also fixes the left and right order of children, which the header does not promise. `Splits` works on node numbers, and those change when the taxa are renumbered. Labels survive pruning, and `IsDeletedLabel` already relies on that, so a helper built on labels can run unchanged on the full tree and on the pruned one.

For the sets, I prefer one list for all trees over a separate list per tree. Each tree carries the position of its root tip, with -1 for the rooted tree, and a set that holds that position is skipped for that tree. No set contains -1, so the rooted tree gets the whole list. `kUnrooted` skips {7} and {5, 6, 7} but still gets all nine sets it has now, so no present combination is lost. The tree with t4 as root tip skips the four sets that hold 3.

The set {2, 4} is there mainly for the tree with t4 as root tip. It removes t5 and t3, so two neighbouring nodes next to the root tip each lose a child and must both be spliced out. The path from t4 to t1 is 4 + 0.25 + 0.75 + 0.5 + 1 = 6.5, and it must stay 6.5 after both branches are joined. Six taxa remain, which makes 10 nodes with 4 of them interior, and t4 takes number 2 after t1 and t2. The set {5, 6} makes the top node of `kUnrooted` lose its second child instead of its first.

The expected root label has to follow the tree, so it is built from the root tip position instead of being fixed at t8. The expected clades have to be taken before `PruneTree` runs, because it changes the tree in place, and the comment there should mention them beside the lengths and the rooting.

All lengths are small multiples of 0.125, so the sums are exact in a double and the new tree brings no rounding trouble. The new expectations rest on what the header promises: the induced tree, kept path lengths, and numbering among the non-deleted taxa. I expect them to hold with the program as it stands, and running the test still has to confirm it.

@@ -30,6 +30,28 @@
         return kept;
     }
 
+    // The clades of a tree: for each node with an ancestor, the labels of the taxa below it that
+    // are not deleted. A node with no such taxon gives no clade, and a node that loses one side
+    // gives the same clade as its other child. So the clades of a full tree are those its pruned
+    // tree must have, and this can run before the pruning and after it.
+    std::set<std::set<std::string>> KeptClades(Tree* t) {
+        std::map<const TreeNode*, std::set<std::string>> below;
+        std::set<std::set<std::string>> clades;
+        for (int i = 0; i < t->nNodes; i++) {
+            const TreeNode* p = t->allDownPass[i];
+            if (p->anc == nullptr) continue;
+            std::set<std::string>& labels = below[p];
+            if (p->left == nullptr) {
+                if (!IsDeletedLabel(p->label)) labels.insert(p->label);
+            } else {
+                for (const TreeNode* child : {p->left, p->right})
+                    labels.insert(below[child].begin(), below[child].end());
+            }
+            if (!labels.empty()) clades.insert(labels);
+        }
+        return clades;
+    }
+
     bool IsDeletedLabel(const std::string& label) {
         // A label is a letter and a number counted from 1, so "t3" is looked up at position 2.
         // Labels are used because node indices change when the taxa are renumbered.
@@ -41,23 +63,35 @@
 // tree of the same taxa, all branches of different lengths.
 const char* kUnrooted = "(((1:1,2:2):0.5,(3:3,(4:4,5:5):0.25):0.75):0.125,(6:6,7:7):1.5,8:8)";
 const char* kRooted = "(((1:1,2:2):0.5,(3:3,(4:4,5:5):0.25):0.75):0.125,((6:6,7:7):1.5,8:8):2)";
+// The tree of kUnrooted held with taxon 4 as root tip.
+const char* kUnrootedAtT4 = "(5:5,(3:3,((1:1,2:2):0.5,((6:6,7:7):1.5,8:8):0.125):0.75):0.25,4:4)";
 
 TEST_F(PruneTreeTest, KeepsTheInducedTreeWithItsPathLengthsAndRenumbers) {
     // The sets take nothing, one tip of a pair, a whole pair, a whole clade, scattered tips, and
-    // so many that three taxa remain. None holds 7, because t8 is the root tip of the unrooted
-    // tree and cannot be deleted there.
+    // so many that three taxa remain. The last four take t8, the second clade below the top node
+    // of kUnrooted, the second clade below the top node of kRooted, and t3 and t5, which removes
+    // two nodes in a row next to the root tip of kUnrootedAtT4.
     const std::vector<std::vector<int>> deletedSets = {
         {}, {0}, {6}, {0, 1}, {3, 4}, {2, 3, 4}, {0, 2, 5}, {0, 1, 2, 3, 4}, {1, 3, 5, 6},
+        {7}, {5, 6}, {5, 6, 7}, {2, 4},
     };
-    for (const char* text : {kUnrooted, kRooted}) {
+    struct TreeCase {
+        const char* text;
+        int rootTip;  // position in taxa_; -1 for a rooted tree, whose root is not a taxon
+    };
+    const TreeCase trees[] = {{kUnrooted, 7}, {kUnrootedAtT4, 3}, {kRooted, -1}};
+    for (const auto& [text, rootTip] : trees) {
         for (const std::vector<int>& deleted : deletedSets) {
+            // A root tip cannot be deleted, so a set that holds it is left to the other trees.
+            if (std::find(deleted.begin(), deleted.end(), rootTip) != deleted.end()) continue;
             SCOPED_TRACE(std::string(text) + " deleting " + std::to_string(deleted.size()));
             UseTaxa(8, 7);
             Delete(deleted);
             qvtest::TreePtr t = qvtest::UserTreeOf(text, 8);
-            // PruneTree works on the tree in place, so the expected lengths and the rooting are
-            // taken beforehand.
+            // PruneTree works on the tree in place, so the expected lengths and clades and the
+            // rooting are taken beforehand.
             const auto expected = KeptPathLengths(t.get());
+            const auto expectedClades = KeptClades(t.get());
             const int isRooted = t->isRooted;
             const int k = static_cast<int>(deleted.size());
 
@@ -74,6 +108,8 @@
             ASSERT_EQ(paths.size(), expected.size());
             for (const auto& [pair, length] : expected)
                 EXPECT_DOUBLE_EQ(paths.at(pair), length) << pair.first << "-" << pair.second;
+            // The path lengths do not tell where a rooted tree has its root, but the clades do.
+            EXPECT_EQ(KeptClades(t.get()), expectedClades);
 
             // Taxa numbered among the non-deleted ones; the other nodes in
             // node-array order after them (none moved when nothing was deleted).
@@ -98,7 +134,7 @@
                 }
             }
             if (!isRooted) {
-                EXPECT_STREQ(t->root->label, "t8");
+                EXPECT_EQ(std::string(t->root->label), "t" + std::to_string(rootTip + 1));
             }
             // The slots given up by pruning must be detached. With two taxa deleted from the
             // rooted tree these are slots 12 to 15.
